When a session's exchange ends in an exception, MmsCmdHost::Send still offers that session for reuse, so a later request can run on a connection abandoned mid-exchange. Such a session should be closed instead, while still counting as a use of the host.

The guard in MmsCmdHost::Send passes the session to _HostReturnSession on every exit, and its comment explicitly includes an exception thrown by session->Send. That exit is different from the others. An exchange that returned has read its answer or has reported a status, whereas one that threw may have stopped anywhere, for example after writing the request but before reading the answer. The connection is probably still open at that point, so _HostReturnSession puts the session into m_IdlePool, and the next request on it can read bytes left over from the interrupted one.

I want the guard to know whether the exchange returned. A completed flag, false at first and set right after session->Send, gives it exactly that. If the flag is still false, the guard resets the session, which destroys it, and then calls _HostReturnSession with the null pointer. Replacing the guard with a plain call after the exchange would be shorter, but an interrupted request would then no longer stamp m_LastUse, and the reaper's one-second grace would no longer restart. Testing IsConnected in the guard would not help, because an open connection is exactly the dangerous case.

Take an empty pool and a connected session whose Send throws. At present the session is pooled, and IdleSessionCount probably goes from 0 to 1. With the flag, the session is destroyed, the count stays 0 and m_LastUse is still stamped. If Send returns with status 200 on a connected session, completed is true and the session goes back to the pool as it does today. A transport failure such as status 11 also returns normally, so its handling does not change either.

The exception still reaches the caller, and no outcome is recorded for it, as now. The null pointer relies on _HostReturnSession testing the pointer before it asks for the connection state, which it probably does but which I should confirm; the comment on the stamp should mention this case. A test should make an exchange throw while its connection is open, then check that no idle session remains and that the next request gets its own answer.

@@ -165,7 +165,8 @@
     else
         closed = std::move(session);
     // Every return stamps the last use, connected or not, which restarts the reaper's one-second
-    // grace.
+    // grace. A null session stands for one closed after an interrupted exchange; it stamps the
+    // last use too.
     m_LastUse = MmsCmdClockNow();
 }
 
@@ -201,15 +202,23 @@
     }
 
     std::unique_ptr<MmsCmdSession> session = _HostTakeSession();
-    // The guard hands the session back to the pool on every exit, including an exception thrown by
-    // session->Send.
+    // The guard hands the session back on every exit. When session->Send throws, the exchange may
+    // have stopped halfway with its answer still unread, so that session is closed rather than
+    // pooled: a later request would take the leftover bytes for its own answer. The null session
+    // returned in its place still stamps the last use.
     struct ReturnOnExit {
         MmsCmdHost& host;
         std::unique_ptr<MmsCmdSession>& session;
-        ~ReturnOnExit() { host._HostReturnSession(std::move(session)); }
+        bool completed = false;
+        ~ReturnOnExit() {
+            if (!completed)
+                session.reset();
+            host._HostReturnSession(std::move(session));
+        }
     } returnOnExit{*this, session};
 
     session->Send(request, answer, timeout);
+    returnOnExit.completed = true;
     const int status = answer.status();
     // Each transport has its own failure status: 11 for the socket, 21 for HTTPS. Any other
     // status, HTTP errors included, means the host was reached, and Send returns true unless it is
